The levels tests check LVLS_PulsSum only in its band-average mode. The energetic mode and the band-centre mode are documented in the levels module, but a mistake in either would go unnoticed. Please cover the level that both of these modes return for a group of pulses with mixed levels, phases and arrivals, in every band, and check that they answer the documented phase.

LVLS_PulsSum takes a mode argument with three valid values: kLevelsModeEnergetic is 0, kLevelsModeCentre is 1 and kLevelsModeBandAverage is 9. The test helper Sum already has a mode parameter, but it defaults to a literal 9, and the tests probably all rely on that default. The helper is therefore ready for the other two modes, and what is missing is a test that passes them. The header states what each mode computes and says that every mode answers the same phase, so the expected values can be derived without relying on the implementation.

A small example shows why the modes need separate checks. Take two pulses of level 6000 with equal phase and equal arrival. Each has pressure amplitude 1000 and energy 1e6. The energetic sum is 2e6, about 63.01 dB, while the coherent sum at the centre is 2000 squared, 4e6, about 66.02 dB. With its present default, Sum asks for mode 9 and gets about 66.02 dB for this pair, so a fault in the energetic branch would not show. With kLevelsModeEnergetic passed explicitly, the same pair must give about 63.01 dB.

I prefer a random group to more closed cases. When two pulses are in phase and arrive together, the centre mode and the band average give the same level, so that case cannot tell these two modes apart. Five pulses spread over 10 to 20 ms with random phases make the three definitions differ in general. I compute both references directly: the energetic one adds squared pressures, and the centre one adds phasors at BandCentreOmega(band), delayed relative to the earliest arrival. The same complex sum supplies the expected phase for both modes. Levels start at 2000, so every pulse has energy in every band, and the rule for levels of 0 or below does not enter the reference.

The comparison is made on energies, not on dB. In the centre mode the phasors can nearly cancel in some band, and a dB difference would then magnify harmless rounding. A tolerance of 1e-9 of the energetic sum avoids this. It also tolerates the documented rule that a coherent energy more than 100 dB below the energetic sum counts as full cancellation, because such an energy is under 1e-10 of that sum. Phases are compared through std::remainder, so a whole turn of difference does not count as an error. The fixed seed keeps the group the same from run to run with a given standard library.

The helper's default becomes kLevelsModeBandAverage in place of the literal 9. The value is the same, so calls that omit the mode still ask for the band average, and calls with a named mode read consistently beside it. The helper also keeps its check that LVLS_PulsSum returns 0, which now applies to the two additional modes as well. I leave unknown modes out: the header calls them error 5, but how that error reaches the caller still has to be checked.

@@ -60,9 +60,10 @@
   return pulses;
 }
 
-// Mode 9 is the band average by default. The reserved arguments are 0, and every call must return
-// 0.
-std::pair<double, double> Sum(const LevelsModule& module, int32_t band, int32_t mode = 9) {
+// The level and the phase of the sum, by the band average unless the caller names another mode.
+// The reserved arguments are 0, and every call must return 0.
+std::pair<double, double> Sum(const LevelsModule& module, int32_t band,
+                              int32_t mode = kLevelsModeBandAverage) {
   double level = 0.0;
   double phase = 0.0;
   EXPECT_EQ(module.LVLS_PulsSum(band, 0, 0, mode, level, phase), 0);
@@ -100,6 +101,38 @@
       // whole turn still passes.
       EXPECT_NEAR(std::remainder(phase - expectedPhase, 2 * std::numbers::pi), 0.0, 1e-4)
           << r.name << " band " << band;
+    }
+  }
+}
+
+TEST(LevelsTest, EnergeticAndCentreModesMatchTheirDefinitions) {
+  std::mt19937 random(7);
+  // Levels from 2000 up, so every pulse has energy in every band.
+  const std::vector<TestPuls> pulses = RandomPulses(random, 5, 2000, 8000, 10.0, 20.0);
+  const LevelsModule module = Define(pulses);
+  double earliest = pulses[0].arrival;
+  for (const TestPuls& p : pulses) earliest = std::min(earliest, p.arrival);
+  for (int32_t band = 0; band <= 21; ++band) {
+    const auto s = static_cast<size_t>(band);
+    double energetic = 0.0;
+    std::complex<double> centre;
+    for (const TestPuls& p : pulses) {
+      const double pressure = std::pow(10.0, p.spl[s] / 2000.0);
+      energetic += pressure * pressure;
+      centre += std::polar(
+          pressure, p.phase[s] * 0.0001 - BandCentreOmega(band) * (p.arrival - earliest));
+    }
+    const auto [energeticLevel, energeticPhase] = Sum(module, band, kLevelsModeEnergetic);
+    const auto [centreLevel, centrePhase] = Sum(module, band, kLevelsModeCentre);
+    // Both tolerances are relative to the energetic sum, since the phasors may nearly cancel.
+    EXPECT_NEAR(std::pow(10.0, energeticLevel / 10.0), energetic, 1e-9 * energetic)
+        << "band " << band;
+    EXPECT_NEAR(std::pow(10.0, centreLevel / 10.0), std::norm(centre), 1e-9 * energetic)
+        << "band " << band;
+    // Every mode answers the phase of the pressure sum at the band centre.
+    for (const double phase : {energeticPhase, centrePhase}) {
+      EXPECT_NEAR(std::remainder(phase - std::arg(centre), 2 * std::numbers::pi), 0.0, 1e-9)
+          << "band " << band;
     }
   }
 }
